The scheduler's trace leaves out much of what is needed to diagnose a stalled link. When replies go missing on TCP, it gives the seconds of silence but not the request that was last sent. If the operator then moves to the serial link, it claims that the controller replies again. Dialog re-reads start, end and break off without a trace line, and neither a repeated history record request nor a due turn that sends nothing is explained. The trace should report these events in readable words. Requests, timing and operator notices must stay as they are.

The scheduler decides what goes out on the link and when, so a stalled link is diagnosed from its trace. Several of its decisions leave nothing there. A re-read can start, end or be abandoned, a history record can be asked for repeatedly, and a due turn can pass without a request, all without a line that says so. I want each of these decisions to be readable from the trace alone, without changing any of the decisions.

The clearest defect is in the reply watch. `watched` is true only when `ConnMode` is not `ConnSerial` and a reply is awaited. When `missing` differs from `noReplyShown`, one of two texts is written, and the second, "The controller replies again", covers every way in which `missing` can become false. One of those ways is a move to the serial link: `watched` becomes false, `silentMs` becomes 0, and the trace announces a reply although nobody has established that one came.

I keep the serial test in a local named `serial` and use it twice, once for `watched` and once to choose the text. When the watch ends because the link is serial, the line now says that missing replies are no longer watched. On any other link the existing sentence stays. A TCP link that is closed also stops awaiting its reply, and here that looks the same as an answer. Telling the two apart would need a reason recorded with the awaited reply, which is outside this work, so I do not guess in the text.

The notice that replies are missing is also thin. With 5100 ms of silence on TCP, the present code writes "No reply from the controller for 5 s" and stops there. The new code keeps that line and writes a second one. For a status poll it could read "Last request: 01 04 00 01 00 7F (6 bytes), askings kept 3, wait 3600 ms". The reader can then see what was asked, that it was repeated, and how long a wait the link had been given.

That second line needs care in two respects. The list of askings is capped, so its size is not a true total, and I write "askings kept" instead of claiming a number of attempts. The request can also be a long record sent by a dialog, so I show only its first 8 bytes, followed by its full length. Eight bytes hold a register read and the scheduler's own function requests completely, while a long record is recognisable from its head. Both trace lines are written once per silence, because the early return on `noReplyShown` still comes before them.

`StartDialogRead` sets the interval and the mode without a trace line. I compute the interval once as `tickMs`, pass it to `setSchedulerInterval`, and include it in the new line. Starting the dry contacts over TCP gives "Dialog re-read starts: dry contacts [ 04 ], tick 20 ms"; on the serial link the same call shows 40 ms. The host calls keep their order and their arguments.

A re-read may also start while `DialogRefresh` is still set from an earlier one. The function accepts that today, and I leave it accepted, but the overlap is worth seeing because the two sequences share their position fields. The check has to run before `DialogRefresh` is set to 1, otherwise it would always be true. At that point `ReadBlockIndex` and `ConfigRecordNo` still hold the earlier position, so the line can say where the first re-read had got to.

`EndDialogRead` writes its line before it clears `ReadBlockIndex`, for the same reason: afterwards the position would always show index 0. The function is also called by the reply dispatcher and by the alarm settings dialog, and I have not assumed that a re-read is always running in those calls. The line is therefore written only while `DialogRefresh` is set. The reset and the call to `host.endDialogRead()` still happen in every case.

`poll` handles a re-read that was broken off, which leaves `ReadBlockIndex` at something other than 0 or 1. Today the index is corrected silently. With index 3 and `DialogRefresh` set, the trace now says "Index 3 is no polled block: block 0 is polled instead", followed by "Dialog re-read ends" with its position. A normal end has only the second line, so an abandoned re-read can be told from a finished one. With index 0 or 1 neither line appears, and ordinary polling adds nothing to the trace here.

For history downloads, `HistoryAsked.ask` already counts how often the same record went out. Only a repeat is traced. If `HistoryTotal` is 50 and `HistoryIndex` is 8, the first request for record 42 adds no line, and the second gives "History record 42 asked again, asking 2". A line for every record would bury the interesting ones in a long download. The count request goes out on every second due turn, so the turn in between now explains why it is quiet, as does the default branch for modes that send nothing.

Two of these lines need a mode in words, so one helper in an unnamed namespace maps the `rect_mode` constants to short names and a second adds the hexadecimal number. An unrecognised value becomes "unknown mode" with its number, which is the case where the number matters most. I considered tracing each tick on which a due turn is held back by a busy link, but that could write a line several times a second. Writing it once per hold would need a new member in the class, so I leave it out.

A test can collect lines through `SetTraceSink`. It should pin that a long TCP silence yields the existing sentence plus one request line, that a switch to serial during the silence still calls `showNoReply(false)` but does not claim a reply, and that a request for a fresh history record adds no repeat line. It should also cover a poll at index 3 with and without `DialogRefresh`, and check that the recorded host calls are the same as before. Any existing test that compares a complete list of trace lines still has to be checked against the additional ones.

@@ -8,6 +8,59 @@
 #include "shared/text/NumberFormat.h"
 
 namespace qvn {
+
+namespace {
+
+// The bytes of a request its trace line shows: a read in full, a long record by its head.
+constexpr int RequestBytesShown = 8;
+
+// What a RectMode stands for, in the words of the trace lines.
+QByteArray ModeName(int rectMode) {
+    switch (rectMode) {
+    case rect_mode::Poll:
+        return "polling";
+    case rect_mode::ControllerInfo:
+        return "controller information";
+    case rect_mode::DryContacts:
+        return "dry contacts";
+    case rect_mode::NetworkSettings:
+        return "network settings";
+    case rect_mode::RectifierTable:
+        return "rectifier table";
+    case rect_mode::HistoryCount:
+        return "history count";
+    case rect_mode::HistoryFirstRecord:
+    case rect_mode::HistoryNextRecord:
+        return "history record";
+    case rect_mode::DialogOwnsLink:
+        return "a dialog owns the link";
+    case rect_mode::HistoryClear:
+        return "history clear";
+    default:
+        return "unknown mode";
+    }
+}
+
+QByteArray ModeText(int rectMode) {
+    return ModeName(rectMode) + " [ " + IntToHexDigits(rectMode, 2) + " ]";
+}
+
+// Where a dialog's re-read stands.
+QByteArray ReadPosition(const MainState& state) {
+    return "index " + QByteArray::number(state.ReadBlockIndex) + ", record " +
+           QByteArray::number(state.ConfigRecordNo);
+}
+
+// The request that went out last. Only the latest askings of a read are kept, so their number is
+// no total.
+QByteArray LastRequestText(const AwaitedReply& awaited) {
+    return "Last request: " + awaited.request.left(RequestBytesShown).toHex(' ').toUpper() + " (" +
+           QByteArray::number(int(awaited.request.size())) + " bytes), askings kept " +
+           QByteArray::number(int(awaited.askings.size())) + ", wait " +
+           QByteArray::number(awaited.timer.setMs()) + " ms";
+}
+
+} // namespace
 
 RequestScheduler::RequestScheduler(MainState& state, ConsoleHost& host) : state(state), host(host) {}
 
@@ -42,21 +95,35 @@
 void RequestScheduler::watchReplies() {
     AwaitedReply& awaited = state.Awaited;
     // The serial link has its lamps; a TCP link shows nothing while its controller is silent.
-    const bool watched = state.ConnMode != ConnSerial && awaited.waiting;
+    const bool serial = state.ConnMode == ConnSerial;
+    const bool watched = !serial && awaited.waiting;
     const qint64 silentMs = watched ? LinkClock::nowMs() - awaited.silentSinceMs : 0;
     const bool missing = silentMs >= NoReplyNoticeMs;
     if (missing == awaited.noReplyShown)
         return;
     awaited.noReplyShown = missing;
-    TraceLine(missing ? "No reply from the controller for " + QByteArray::number(silentMs / 1000) + " s"
-                      : QByteArray("The controller replies again"));
+    if (missing) {
+        TraceLine("No reply from the controller for " + QByteArray::number(silentMs / 1000) + " s");
+        TraceLine(LastRequestText(awaited));
+    } else if (serial) {
+        // The watch ended with the TCP link: that says nothing about a reply.
+        TraceLine("The link is serial now: missing replies are no longer watched");
+    } else {
+        TraceLine("The controller replies again");
+    }
     host.showNoReply(missing);
 }
 
 void RequestScheduler::StartDialogRead(int rectMode) {
+    const int tickMs =
+        state.ConnMode == ConnSerial ? interval::SerialSequence : interval::TcpSequence;
+    // The state still holds the position of a re-read that has not ended.
+    if (state.DialogRefresh != 0)
+        TraceLine("The dialog re-read before had not ended: " + ReadPosition(state));
+    TraceLine("Dialog re-read starts: " + ModeText(rectMode) + ", tick " +
+              QByteArray::number(tickMs) + " ms");
     host.enableScheduler();
-    host.setSchedulerInterval(state.ConnMode == ConnSerial ? interval::SerialSequence
-                                                           : interval::TcpSequence);
+    host.setSchedulerInterval(tickMs);
     state.RectMode = quint8(rectMode);
     state.SendNow = 1;
     state.DialogRefresh = 1;
@@ -64,6 +131,8 @@
 }
 
 void EndDialogRead(MainState& state, ConsoleHost& host) {
+    if (state.DialogRefresh != 0)
+        TraceLine("Dialog re-read ends: " + ReadPosition(state));
     state.ReadBlockIndex = 0;
     state.DialogRefresh = 0;
     host.endDialogRead();
@@ -91,6 +160,8 @@
         if (++CountRequestTurns > 1) {
             CountRequestTurns = 0;
             host.SendBlockCommand(UnitAddress, FC_LOG, state.HistoryKind, 1, 0);
+        } else {
+            TraceLine("Nothing sent: the history count is asked on every second due turn");
         }
         break;
     case rect_mode::HistoryFirstRecord:
@@ -98,9 +169,13 @@
         // Always the log function: taking the code of whatever reply came last would turn a
         // stray reply into a malformed request repeated for ever.
         state.HistoryAsked.ask(state.HistoryTotal - state.HistoryIndex);
+        if (state.HistoryAsked.askedAgain())
+            TraceLine("History record " + QByteArray::number(state.HistoryAsked.number) +
+                      " asked again, asking " + QByteArray::number(state.HistoryAsked.sent));
         host.SendBlockCommand(UnitAddress, FC_LOG, state.HistoryKind, 2, state.HistoryAsked.number);
         break;
     default: // 20, 23 and anything else: nothing is sent
+        TraceLine("Nothing sent: " + ModeText(state.RectMode));
         break;
     }
 }
@@ -112,6 +187,8 @@
     // A re-read broken off before its last record leaves the index on a record number: end the
     // re-read and poll the first block rather than read past the table.
     if (state.ReadBlockIndex != 0 && state.ReadBlockIndex != 1) {
+        TraceLine("Index " + QByteArray::number(state.ReadBlockIndex) +
+                  " is no polled block: block 0 is polled instead");
         if (state.DialogRefresh != 0)
             EndDialogRead(state, host);
         else
